The check that every translation text is filled in cannot handle messages with plural forms. A fully translated plural message is reported as missing or as a read failure, and the messages after it are not examined. Plural messages should be accepted when every form has text, and reported like other untranslated messages when a form is empty or there are none, so that consumer texts can use counts.

The loop in untranslated handles a translation element in one way: unless its type is unfinished, it calls readElementText() and treats an empty result as missing. That works for a plain message, whose text sits directly in the element. A message marked numerus="yes" keeps its texts in numerusform children instead, and readElementText() by default raises an error on the reader when it meets a child element. After that xml.atEnd() is true, so the loop stops and the rest of the file goes unread.

Take a message full in context Cart with the forms "%n item" and "%n items", written without whitespace between the tags. Today readElementText() raises the error and returns an empty string, so "Cart: full" lands in missing although both forms are translated. If the forms are on indented lines, the returned string is whitespace, so the message itself is not listed, but the reader is still in error, which is probably reported after the loop. With the new lines full adds nothing and reading continues. A message half, whose second form is empty, gives "Cart: half", and the messages that follow it are still checked.

The shortest fix would be to pass QXmlStreamReader::IncludeChildElements to readElementText(). It avoids the error, but it joins the texts of all the forms, so half would yield "%n item" and pass. An empty plural form is just the gap this check should catch, so I read each form separately with readNextStartElement() and require text in each one. I also count the forms, because a plural translation with no numerusform at all would otherwise pass without a single text having been read. I do not compare that count with the number of plural forms the language has, since that rule belongs to the translation tools.

I take the plural state from the numerus attribute of the message element and set it again at each message, so a plain message after a plural one goes back to the plain path. That path still calls readElementText() and still rejects an empty result. An unfinished mark remains enough on its own: the forms are then not read at that point, and the loop passes over the numerusform elements because no branch matches their name. Within a plural translation, every form is read even after an empty one is found, so that the reader finishes on the closing translation tag and the next message starts cleanly.

The shipped translation files may well contain no plural messages yet, so a check of those files alone would not exercise this. I therefore write a small translation file to a QTemporaryFile and compare the whole list that untranslated returns. It holds full, half, a plural message none without any forms, and a plain translated message at the end. The expected result is exactly "Cart: half" and "Cart: none", which pins down the empty form, the absent forms, the return to the plain path and the lack of any read error. I call flush() before passing fileName() on, because untranslated opens the file a second time by name.

@@ -7,6 +7,7 @@
 #include "Trad_utl.h"
 
 #include <QFile>
+#include <QTemporaryFile>
 #include <QTranslator>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -34,19 +35,35 @@
     // context and source carry over from the last name and source elements read, so each
     // translation is reported with the message that came before it in the file.
     QString context, source;
+    bool plural = false; // whether the message being read has plural forms
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
             continue;
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("message")) {
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             const bool unfinished = xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
             // An unfinished mark is enough on its own; otherwise the text is read, and an empty
-            // one counts as missing too.
-            if (unfinished || xml.readElementText().isEmpty())
+            // one counts as missing too. A plural translation holds one text per numerusform
+            // element: it needs at least one form, and none of them empty.
+            bool complete = !unfinished;
+            if (complete && plural) {
+                int forms = 0;
+                while (xml.readNextStartElement()) {
+                    ++forms;
+                    if (xml.readElementText().isEmpty())
+                        complete = false;
+                }
+                complete = complete && forms > 0;
+            } else if (complete) {
+                complete = !xml.readElementText().isEmpty();
+            }
+            if (!complete)
                 missing << context + QStringLiteral(": ") + source;
         }
     }
@@ -111,6 +128,24 @@
         }
     }
 
+    void pluralTranslationNeedsEveryForm()
+    {
+        QTemporaryFile ts;
+        QVERIFY(ts.open());
+        // The plain message comes last, to be read as plain again after the plural ones.
+        ts.write("<TS><context><name>Cart</name>"
+                 "<message numerus=\"yes\"><source>full</source><translation>"
+                 "<numerusform>%n item</numerusform><numerusform>%n items</numerusform></translation></message>"
+                 "<message numerus=\"yes\"><source>half</source><translation>"
+                 "<numerusform>%n item</numerusform><numerusform></numerusform></translation></message>"
+                 "<message numerus=\"yes\"><source>none</source><translation></translation></message>"
+                 "<message><source>plain</source><translation>text</translation></message>"
+                 "</context></TS>");
+        QVERIFY(ts.flush());
+        const QStringList expected = {QStringLiteral("Cart: half"), QStringLiteral("Cart: none")};
+        QCOMPARE(untranslated(ts.fileName()), expected);
+    }
+
     void messageTableSpeaksTheConsumersLanguage_data()
     {
         QTest::addColumn<QString>("language");
